The body tests never put a Rigidbody into the Static kind, and the claim that static bodies are always swept stands only in a comment. Cover both: a falling ball made Static holds still, keeps no velocity and falls from rest once Dynamic again, and a fast ball that is not a bullet stops on a thin static plate, with or without a Rigidbody. Otherwise a regression in either could go unnoticed.

Rigidbody offers three kinds, and its header describes Static as like Kinematic, for bodies that are not meant to move at all. The tests reach Kinematic through SetIsKinematic, but nothing in them calls SetType, so Static has no coverage. A related gap sits in the comment above the bullet test. It says that static bodies are always swept and that moving ones are swept only for bullets, while the case below it loops over the bullet flag against a moving plate. The static half of that sentence is a promise without a check.

I want two separate cases rather than a loop over kinds inside the existing frozen-ball test. That test ends by restoring a velocity its owner kept, which is a different story from checking that a released body falls from rest when nobody restores anything. Keeping Static apart also lets me assert that Type reads Static and that IsKinematic is false, so the two kinds cannot be quietly merged. For the same reason I leave the bullet loop alone: its two outcomes depend on the flag, whereas a static plate must stop the ball without it.

For the first case, take a ball started at {2, 0, 0} and stepped ten times. With the default drag of 0, its velocity is about {2, -1.962, 0} when SetType makes it Static. The velocity must then read zero, a write of {5, 5, 0} must be ignored, and twenty more steps must leave the position exactly where it was. Back to Dynamic, it must start at rest, and one step gives an x velocity of 0 and a y velocity of -9.81 times 0.02, or -0.1962. If the switch kept the old velocity or the ignored write, the x component would be 2 or 5, so checking x as well as y matters. Today a mistake of that sort in the Static kind would fail none of these tests.

For the second case, a ball of radius 0.1 starts at y = 3 and moves at 400 units per second, which is 8 units in a step of 0.02 seconds. Without sweeping, the first step would put it at y = -5, well past a plate that is 0.05 thick. With sweeping it should stop near y = 0.125, and a check for y above 0 separates the two outcomes without depending on the solver's exact resting distance. Gravity is off, so only the initial velocity drives the ball.

A collider without a Rigidbody is static too, and it probably reaches the simulation by a different path from a Rigidbody whose type is Static. I therefore run the plate both ways and name the variant in the failure message. Each round destroys its plate and ball and takes one step, so the next round starts clean. The engine needs no change, because both cases pin down behaviour that the header and the comment already promise.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(ball.Velocity().x, kept.x, 1e-5f);
     EXPECT_NEAR(ball.Velocity().y, kept.y - 9.81f * Time::kFixedDeltaTime, 1e-4f);
     EXPECT_NEAR(ball.transform().Position().x, frozenAt.x + kept.x * Time::kFixedDeltaTime, 1e-4f);
+}
+
+TEST_F(BodyTest, AStaticBodyHoldsStillAndFallsFromRestOnceDynamicAgain) {
+    Rigidbody& ball = AddBall("Ball", {0, 10});
+    ball.SetVelocity({2, 0, 0});
+    StepFixed(10);
+    const Vec3 stoppedAt = ball.transform().Position();
+
+    ball.SetType(BodyType::Static);
+    EXPECT_TRUE(ball.Type() == BodyType::Static);
+    EXPECT_FALSE(ball.IsKinematic());
+    EXPECT_EQ(ball.Velocity(), Vec3{});
+    ball.SetVelocity({5, 5, 0});  // a static body keeps none either
+    StepFixed(20);
+    EXPECT_EQ(ball.transform().Position(), stoppedAt);
+
+    ball.SetType(BodyType::Dynamic);
+    StepFixed(1);
+    ExpectNear(ball.Velocity(), {0, -9.81f * Time::kFixedDeltaTime, 0}, 1e-4f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -164,6 +183,25 @@
     star.SetActive(true);
     StepFixed(50);
     ExpectNear(star.transform().Position(), {6, 6, 0}, 1e-3f);
+}
+
+// A static plate stops a fast ball that is no bullet, be it a collider of its own or one
+// on a static body.
+TEST_F(BodyTest, AFastBallCannotPassThroughAThinStaticPlateInOneStep) {
+    for (bool withBody : {false, true}) {
+        GameObject& plate = AddBlock("Plate", {0, 0}, {4, 0.05f}).gameObject();
+        if (withBody)
+            plate.AddComponent<Rigidbody>().SetType(BodyType::Static);
+        Rigidbody& ball = AddBall("Ball", {0, 3}, 0.1f);
+        ball.SetUseGravity(false);
+        EXPECT_FALSE(ball.IsBullet());
+        ball.SetVelocity({0, -400, 0});  // 8 units a step
+        StepFixed(3);
+        EXPECT_GT(ball.transform().Position().y, 0) << "plate with a body: " << withBody;
+        World::DestroyImmediate(&plate);
+        World::DestroyImmediate(&ball.gameObject());
+        StepFixed(1);
+    }
 }
 
 // A thin moving plate is crossed in one step by a fast ball: only continuous collision
